A ByteBuffer hands its contents out as text through c_str(), but several calls that empty or shorten it leave no zero byte behind the remaining data. After assign or set with a null source, a zero length or a refused length, after copying an empty buffer over a filled one, and after trim, size() is right while c_str() can still run on into old bytes. After these calls the text should end where size() says, also when the buffer is left empty. Sizes, capacity, return values and setting a buffer from its own bytes must stay as they are.

ByteBuffer keeps a length and also promises readable text: its public header says that the byte after the data is 0 after a write or a set, so that c_str() can be used directly. The paths that reduce m_size do not all keep that promise. They update the count and leave the old bytes where they are, so size() and c_str() disagree about the contents.

The clearest case is the assign and set trio that takes a pointer and a length. Each sets m_size to 0 and then calls write. The header documents that a null source or a zero length changes nothing in write and still answers true, so no zero byte goes in on that path. A buffer holding "token=abc" that receives set("", 0) ends with size 0, yet its first byte is still 't' and c_str() still reads "token=abc". A length that write refuses ends the same way, because the buffer is meant to be empty afterwards but its old text stays readable.

Copying has the same hole in one branch. When other holds bytes, assign copies them and writes the zero. When other is empty, the else branch only sets m_size to 0, so copying an empty buffer over one that holds "hello" gives size 0 and a c_str() of "hello". In trim, neither branch writes a zero. With "0123456789" in the buffer, trim(4) moves six bytes to the front and sets the size to 6, but positions 6 to 9 still hold "6789", so c_str() reads "4567896789". With trim(10), the size becomes 0 and the whole old text remains.

I want one small file-local helper that writes the zero at a given size and does nothing when there is no storage. The null check matters for set(nullptr, 0) on a buffer that has never grown, where m_data is still null and has to stay so. The index is safe whenever storage exists, because the shared growth rule keeps 16 bytes beyond the size that was asked for. The helper can live in an unnamed namespace, so the class declaration does not change.

In the assign and set trio the order is important. Writing the zero right after m_size = 0 looks natural, but it would break a caller who passes the buffer's own storage: set(buffer.c_str(), 3) on "hello" would lose its first byte before the copy and yield a zero followed by "el". Placing the zero after write avoids that. When the write succeeds, the helper stores the same zero again at m_size, which is harmless, and when the write takes nothing, m_size is 0 and the zero lands on the first byte. An allocation failure still throws out of write before that point, and I leave that path alone.

I considered making write itself store the zero for empty input, but its documented contract is that such a call changes nothing, and other callers may depend on that. For the same reason I leave clear() as it is, since the header says outright that it keeps the bytes and writes no zero. The gap belongs to the functions that replace or shorten the contents, so it should be closed there.

For the copy, both branches can share the last two steps: copy only when there are bytes, then take over other.m_size and terminate. In trim, the early return for n >= m_size becomes one arm of an if/else, so both arms reach the same final write. With the new lines, trim(4) on "0123456789" gives "456789" with size 6, and trim(10) gives an empty string with size 0. The early return for a buffer without storage stays, and capacity is not touched in either arm.

Tests should compare c_str() as well as size(). Useful cases are set and assign on a filled buffer with a zero length, with a null source and with a length above 2^31, an empty buffer copied over a filled one, and trim both below and at the size. I would also pin set(buffer.c_str(), 3) on "hello" giving "hel", because that guards the ordering, and set(nullptr, 0) on a fresh buffer leaving data() null.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "CommByteBuffer.h"
+
+namespace {
+
+// Ends the contents with a zero byte, so that c_str() stops where size() does. Storage that exists
+// always has room for it: growByteStorage keeps 16 bytes beyond the requested size. Without
+// storage there is nothing to end.
+void putTrailingZero(unsigned char* data, unsigned size)
+{
+    if (data)
+        data[size] = 0;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : m_data(nullptr), m_capacity(0), m_size(0) {}
 
@@ -41,33 +54,35 @@
     // A refused growth returns before anything is changed, so the old contents stay.
     if (!internalEnsure(other.m_size))
         return;
-    if (other.m_size > 0) {
+    if (other.m_size > 0)
         std::memcpy(m_data, other.m_data, other.m_size);
-        m_size = other.m_size;
-        m_data[m_size] = 0;
-    } else {
-        m_size = 0;
-    }
+    m_size = other.m_size;
+    putTrailingZero(m_data, m_size);
 }
 
 void ByteBuffer::assign(const char* data, unsigned length)
 {
     // Emptied before the write, so a length that write refuses leaves the buffer empty, not with
-    // its old contents.
+    // its old contents. A write that takes nothing puts no zero byte, so that is done here, and
+    // only after the write: data may point at our own first byte.
     m_size = 0;
     write(data, length);
+    putTrailingZero(m_data, m_size);
 }
 
 void ByteBuffer::set(const char* data, unsigned length)
 {
+    // The zero byte comes last for the same reason as in assign.
     m_size = 0;
     write(data, length);
+    putTrailingZero(m_data, m_size);
 }
 
 void ByteBuffer::set(const unsigned char* data, unsigned length)
 {
     m_size = 0;
     write(data, length);
+    putTrailingZero(m_data, m_size);
 }
 
 void ByteBuffer::cleanup()
@@ -172,8 +187,10 @@
         return;
     if (n >= m_size) {
         m_size = 0;
-        return;
+    } else {
+        std::memmove(m_data, m_data + n, m_size - n);
+        m_size -= n;
     }
-    std::memmove(m_data, m_data + n, m_size - n);
-    m_size -= n;
+    // The old bytes are still there behind the new end.
+    putTrailingZero(m_data, m_size);
 }
